The video window shows a bare picture. There is no way to pause, to see how far a video has run or to jump to another position. Closing the window only hides it, so the sound of a running video goes on with no window left to stop it. If the player reports an error with a file, the window stays empty and gives no reason.

Please give the window a pause and resume button, a position slider and a display of elapsed and total time. Closing it should end playback, and player errors should appear inside the window, without a message box.

At the first video the present code builds a plain `QWidget` with the `Qt::Window` flag, puts a `QVideoWidget` into it as the single entry of its layout, and attaches a `QMediaPlayer` and a `QAudioOutput`. Nothing is connected to the player, and no control exists beside the picture. The window can therefore show a video, but the user cannot influence it.

The sound after closing follows from the same construction. A `QWidget` without the delete-on-close attribute is merely hidden by its close button. The player is a separate child object that knows nothing of that event, so it keeps decoding and feeding the audio output. The remaining ways to silence it are to choose another video or to end the program. Of the gaps here, this one is the most annoying.

Errors are lost for a similar reason. `QMediaPlayer` reports a damaged or unsupported file through `errorOccurred`, and nobody listens to that signal. The user then sees the file name in the title bar above an empty surface and has to guess whether the file is broken or still loading.

All of this belongs to the video window itself, so I gather the window, the player and the controls in one small `QWidget` subclass, `VideoWindow`, in the anonymous namespace. A subclass is needed anyway, because the close event has to be overridden. An event filter on the main window would also catch the event, but it would mix video handling into a function that probably serves other controls already. The class needs no `Q_OBJECT`, since it declares no signals or slots of its own and connects lambdas.

`m_video` and `m_player` keep their roles. The main window still creates the video window once, still sets the back-end variable before any player exists, and takes the player from the new window through an accessor. The object names `Video` and `vbVideo`, the initial title and the size of 640 by 400 stay as they are, so code that looks the objects up by name still finds them. The picture does become a little lower, because the control strip shares that height.

I stop the player in `closeEvent` and not in `hideEvent`. A hide event can also arrive when the window system minimizes the window, and a user who minimizes a video may well want to go on listening. The window object survives closing, so the next video reuses it as before.

The button asks the player for its playback state, pauses when it is playing and calls `play` otherwise. Its caption follows `playbackStateChanged` instead of the click, so it is also right when a video reaches its end or is stopped from elsewhere. In both of those cases it reads "Abspielen", and pressing it starts playback again.

The slider needs care, because it both shows and sets the position. If every progress update of the player went through `valueChanged` unblocked, each update would come back to the player as a seek. `showPosition` therefore holds a `QSignalBlocker` on the slider while it sets the range and the value. What still reaches `valueChanged` comes from the user, and that includes clicks beside the handle and the arrow keys, which `sliderMoved` would miss.

Two details concern dragging. With tracking on, each mouse movement would start a seek of its own, so I turn tracking off and the player seeks once, when the handle is released. While the handle is held, `showPosition` leaves its value alone, since otherwise the running video would pull it out of the user's hand. The slider starts disabled and follows `seekableChanged`, so a source that does not allow seeking does not pretend to.

The time is shown as minutes and seconds, with hours only from 3600 seconds on. For a position of 83500 ms in a video of 3725000 ms the present window shows nothing, whereas the new one shows "1:23 / 1:02:05". A position of 59999 ms gives "0:59", because parts of a second are dropped, and before a duration is known the display reads "0:00 / 0:00". The slider counts in milliseconds as an `int`, which is enough for more than 24 days.

For errors I prefer a line inside the window to the usual message box. The player may report an error later, from the event loop, when the user is already busy elsewhere, and a modal box would interrupt them or appear several times in a row. The line is plain text, since a reason may contain a file name, and it wraps if it is long. If a file fails with the reason "Invalid data", today's window stays silent, while the new one reads "Das Video kann nicht abgespielt werden: Invalid data".

That line must disappear for the next video, and here `setSource` has a trap: it does nothing when it is given the source it already has. If a broken file were chosen twice and the line were simply cleared, the second attempt would show no reason at all. I therefore set an empty source between `stop` and the new file. The window takes the empty source as its cue to hide the old error, and the file is then really opened again, so its error is reported again. The same step picks up a file that has been replaced on disk under the same name.

Destruction also needs a thought. `QWidget` deletes its children in its own destructor, possibly the slider and the label before the player, while connections with the window as context are still alive. A last signal from the player could then reach a deleted control. The destructor of `VideoWindow` runs before that, so it cuts the player's connections to the window first.

A test should open a video through `videoDialog`, close the window found as `Video` and expect the player found as `vbVideo` to be in the stopped state. It can also choose a text file with a video suffix twice in a row and wait for the error line each time. For the slider, a change of its value should arrive at the player as a position, while a progress update should not cause a seek. Those checks depend on a working multimedia back-end, so they probably have to be skipped where none is installed.

@@ -4,9 +4,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QAudioOutput>
+#include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMediaPlayer>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
@@ -37,6 +43,122 @@
 // marker text stands for a free slot. Code that changes a slot therefore has to keep the caption
 // and the setting in step.
 const QString CrLf = QStringLiteral("\r\n");
+
+// A playing time as "m:ss", from one hour on as "h:mm:ss". Parts of a second are dropped.
+QString timeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + tail;
+    return QString::number(seconds / 3600)
+        + QStringLiteral(":%1").arg(seconds / 60 % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// The window the videos play in: the picture, below it a line for the player's error (hidden
+// while there is none) and a strip with the pause button, the position and the time. Closing it
+// hides it and ends the playback; minimizing it does not.
+class VideoWindow : public QWidget
+{
+public:
+    explicit VideoWindow(QWidget *parent) : QWidget(parent, Qt::Window)
+    {
+        setObjectName(QStringLiteral("Video"));
+        setWindowTitle(QStringLiteral("Video"));
+        resize(640, 400);
+
+        auto *view = new QVideoWidget(this);
+        m_player = new QMediaPlayer(this);
+        m_player->setObjectName(QStringLiteral("vbVideo"));
+        m_player->setAudioOutput(new QAudioOutput(this));
+        m_player->setVideoOutput(view);
+
+        m_error = new QLabel(this);
+        m_error->setObjectName(QStringLiteral("VideoMeldung"));
+        m_error->setTextFormat(Qt::PlainText);
+        m_error->setWordWrap(true);
+        m_error->setContentsMargins(6, 4, 6, 0);
+        m_error->hide();
+        m_button = new QPushButton(QStringLiteral("Abspielen"), this);
+        m_button->setObjectName(QStringLiteral("VideoPause"));
+        m_position = new QSlider(Qt::Horizontal, this);
+        m_position->setObjectName(QStringLiteral("VideoPosition"));
+        m_position->setSingleStep(1000);
+        m_position->setPageStep(10000);
+        // Without tracking a drag seeks once, when the handle is released.
+        m_position->setTracking(false);
+        m_position->setEnabled(false);
+        m_time = new QLabel(this);
+        m_time->setObjectName(QStringLiteral("VideoZeit"));
+
+        auto *strip = new QHBoxLayout;
+        strip->setContentsMargins(6, 4, 6, 4);
+        strip->addWidget(m_button);
+        strip->addWidget(m_position, 1);
+        strip->addWidget(m_time);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(view, 1);
+        layout->addWidget(m_error);
+        layout->addLayout(strip);
+
+        connect(m_button, &QPushButton::clicked, m_player, [this] {
+            if (m_player->playbackState() == QMediaPlayer::PlayingState)
+                m_player->pause();
+            else
+                m_player->play();
+        });
+        connect(m_position, &QSlider::valueChanged, m_player, [this](int ms) { m_player->setPosition(ms); });
+        connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
+            m_button->setText(state == QMediaPlayer::PlayingState ? QStringLiteral("Pause")
+                                                                  : QStringLiteral("Abspielen"));
+        });
+        connect(m_player, &QMediaPlayer::seekableChanged, m_position, &QWidget::setEnabled);
+        connect(m_player, &QMediaPlayer::positionChanged, this, [this] { showPosition(); });
+        connect(m_player, &QMediaPlayer::durationChanged, this, [this] { showPosition(); });
+        connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString &reason) {
+            m_error->setText(QStringLiteral("Das Video kann nicht abgespielt werden: ") + reason);
+            m_error->show();
+        });
+        // An empty source comes before each new video and takes the old error away.
+        connect(m_player, &QMediaPlayer::sourceChanged, this, [this](const QUrl &source) {
+            if (source.isEmpty())
+                m_error->hide();
+        });
+        showPosition();
+    }
+
+    // The controls may be deleted before the player, whose last signals must not reach them then.
+    ~VideoWindow() override { disconnect(m_player, nullptr, this, nullptr); }
+
+    QMediaPlayer *player() const { return m_player; }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        m_player->stop();
+        QWidget::closeEvent(event);
+    }
+
+private:
+    void showPosition()
+    {
+        // Blocked, so that the player's own progress does not come back to it as a seek.
+        const QSignalBlocker blocker(m_position);
+        m_position->setRange(0, int(m_player->duration()));
+        // A handle the user is dragging stays where the user holds it.
+        if (!m_position->isSliderDown())
+            m_position->setValue(int(m_player->position()));
+        m_time->setText(timeText(m_player->position()) + QStringLiteral(" / ") + timeText(m_player->duration()));
+    }
+
+    QMediaPlayer *m_player = nullptr;
+    QLabel *m_error = nullptr;
+    QPushButton *m_button = nullptr;
+    QSlider *m_position = nullptr;  // in milliseconds
+    QLabel *m_time = nullptr;
+};
 }  // namespace
 
 // Meant to run once for a window: a second call would connect each lambda again, and one click
@@ -286,24 +408,17 @@
         if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
             qputenv("QT_MEDIA_BACKEND", "ffmpeg");
         // One window for every video: a new one ends the one playing.
-        m_video = new QWidget(this, Qt::Window);
-        m_video->setObjectName(QStringLiteral("Video"));
-        m_video->setWindowTitle(QStringLiteral("Video"));
-        m_video->resize(640, 400);
-        // Layout, view, player and audio output all have m_video as parent and are deleted with
-        // it, as m_video is with the main window.
-        auto *layout = new QVBoxLayout(m_video);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto *view = new QVideoWidget(m_video);
-        layout->addWidget(view);
-        m_player = new QMediaPlayer(m_video);
-        m_player->setObjectName(QStringLiteral("vbVideo"));
-        m_player->setAudioOutput(new QAudioOutput(m_video));
-        m_player->setVideoOutput(view);
-    }
-    // The player is shared by all videos, so the previous one is stopped before its source is
-    // replaced.
+        // The player belongs to the window and is deleted with it, as the window is with the main
+        // window.
+        auto *window = new VideoWindow(this);
+        m_video = window;
+        m_player = window->player();
+    }
+    // The player is shared by all videos, so the previous one is stopped and its source taken away
+    // first. setSource ignores a file the player already holds; after an empty source the same file
+    // is opened again, and an error in it is reported again.
     m_player->stop();
+    m_player->setSource(QUrl());
     m_player->setSource(QUrl::fromLocalFile(m_letztesVideo));
     m_video->setWindowTitle(QFileInfo(m_letztesVideo).fileName());
     m_video->show();
